Placing a finished building, either on open ground or on the river bank, switches the game's zero-cost rule off afterwards even when the scenario had it on. Buildings placed later then become construction sites without any hint why. The rule should be as it was found once the building stands.

The outward search for ground is also written out twice, in two different forms, and both scan the whole square for each ring. Please have one search serve both the open-ground and the finished-building placement, visiting just the ring's own tiles. The places chosen must stay the same.

Two things are wrong in the placing code, and they meet in PlaceFinished. The first is a behaviour fault in how the zero-cost rule is handled. The second is that the ring search exists in two hand-written versions that have to agree without sharing anything. I treat them as one piece of work, because both concern how a scenario finds a spot and puts a building there.

The rule first. PlaceFinished sets GameLoop::RuleZeroCost in loop->ruleFlags, calls PlaceBuilding, and then clears the bit unconditionally. PlaceOnRiverBank does the same around SetRect, SetTransform and AddEntity. Neither looks at whether the bit was already set, so the closing step is only correct when the rule was off at the start.

Suppose a scenario turns the rule on itself, because it wants several buildings to stand at once, and then places one of them with PlaceFinished. On entry the bit is 1, the |= leaves it at 1, and the &= makes it 0. The next plain PlaceBuilding then runs with the rule off and gives a construction site. With the new code the bit is 1 before, during and after. When the bit starts at 0, both versions give 0, 1, 0, so a scenario that never touches the rule sees no difference.

I want the restore tied to a scope and not to a second statement that someone has to remember. A small local struct, ZeroCostScope, records whether the bit was set, sets it in its constructor, and clears it in its destructor only if it was clear before. It touches this one bit and nothing else, so any other rule that changes while the building is added keeps its new value. Saving the whole of ruleFlags and writing it back would be shorter, but it would also undo such changes.

In the river code the scope object goes where the bit is set today, after the entity is created, and it ends when the function returns the post. The calls made under the rule are therefore the same as now. In PlaceFinished the scope covers PlaceBuilding alone, again as today. Copying is deleted, since a copy would restore the rule twice.

Now the search. FindOpenGround walks offsets dx and dy from -ring to ring and skips those whose larger absolute value is not ring. PlaceFinished walks absolute coordinates sx and sy and computes onRing from four comparisons. They describe the same set of tiles in the same order, lowest row first and then lowest column, but a reader has to work that out, and a change to one would not reach the other.

Both versions also visit the full square for each ring only to throw most of it away. Ring 3 spans 49 offsets, of which 24 lie on the ring and 25 are skipped. The skip is cheap, but PlaceFinished goes up to ring < size. For a size of 128, a search that finds nothing steps through 2,796,160 offsets to consider 65,025 of them.

The shared SearchRings walks each row with a step. When std::abs(dy) equals ring, the row is the first or last of the ring and the step is 1. For a row in between, the step is 2 * ring, so dx takes the values -ring and ring and then leaves the loop. For ring 2 the rows give 5, 2, 2, 2 and 5 offsets, which makes the same 16 that the present comment in FindOpenGround counts.

Ring 0 needs a moment's care, because 2 * ring would be a step of zero and an endless loop. There dy is 0, which equals ring, so the step is 1 and the single offset (0, 0) is tried once. From ring 1 on the inner step is at least 2, so the loop always advances.

The order matters more than the speed. The scenarios are meant to be repeatable, and a test that places a market a few tiles from the yard, as one does, relies on getting the same spot each time. Since dy and dx both still ascend and the rings still grow from 0, the first acceptable tile is the same one. FindOpenGround keeps its limit of half the map size and PlaceFinished keeps its limit of the full size, so I pass the number of rings in and do not settle on a common value.

I make the shared function take a callable that returns whether it accepts the offset. Building a list of offsets up front would also share the order, but it would create tens of thousands of pairs when the first few rings usually suffice. The tests that decide whether ground is suitable stay in each method, because they really differ. FindOpenGround looks at each tile's type and open count and then at reachability, while PlaceFinished asks IsFootprintPlaceable with a free border all round. Merging those would change which places are accepted.

Inside the callables, the conditions keep their order. In FindOpenGround the IsInside test still precedes everything that forms a tile index, and IsReachable is still asked only once the rectangle has passed. The open flag can go, because a failing tile now returns false at once. x and y are still written only on success, so a failed search leaves the caller's values alone. In PlaceFinished the bounds test still comes before GetTileGroundPosition reads a tile, and a search without a fit still returns null.

A test should pin down the rule in both starting states: with the bit set before PlaceFinished it must still be set afterwards, and with it clear it must be clear again. The same pair is worth having for PlaceOnRiverBank. For the search, calling FindOpenGround and checking that the rectangle is free and flat covers the conditions, and two fresh towns from the same seed should give the same coordinates. Any scenario that sets the rule itself and relies on a finished placement to end it would notice the difference. I consider that improbable, but it still has to be checked.

Both helpers live in the file's unnamed namespace, next to ShippedCitizenPath, so the fixture's declaration stays as it is and the signatures keep working for every scenario. I also add a line to the comments above the two methods that place finished buildings, since leaving the rule as it was found is something a scenario's author can now count on.

@@ -44,6 +44,50 @@
 {
     // StartTown changes this kind and TearDown puts it back, so both must name the same resource.
     constexpr const wchar_t* ShippedCitizenPath = L"Game/Citizen/Citizen.rsc";
+
+    // Tries the offsets of square rings around a starting tile, from ring 0 (the tile itself) to rings - 1, until
+    // take accepts one; whether it did. Within a ring the lowest dy comes first, then the lowest dx, so that the
+    // same town gives the same place.
+    template <typename Take>
+    bool SearchRings(int32_t rings, const Take& take)
+    {
+        for (int32_t ring = 0; ring < rings; ++ring)
+        {
+            for (int32_t dy = -ring; dy <= ring; ++dy)
+            {
+                // The first and last rows belong to the ring whole, a row between them only with its two ends:
+                // ring 2 has 5 + 2 + 2 + 2 + 5 offsets.
+                const int32_t step = std::abs(dy) == ring ? 1 : 2 * ring;
+                for (int32_t dx = -ring; dx <= ring; dx += step)
+                {
+                    if (take(dx, dy))
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Keeps the zero-cost rule on while it lives, so that a building added meanwhile stands finished. A rule that
+    // was on before stays on afterwards.
+    struct ZeroCostScope
+    {
+        explicit ZeroCostScope(GameLoop& running)
+            : game(running), wasOn((running.ruleFlags & GameLoop::RuleZeroCost) != 0)
+        {
+            game.ruleFlags |= GameLoop::RuleZeroCost;
+        }
+        ~ZeroCostScope()
+        {
+            if (!wasOn)
+                game.ruleFlags &= ~static_cast<uint32_t>(GameLoop::RuleZeroCost);
+        }
+        ZeroCostScope(const ZeroCostScope&) = delete;
+        ZeroCostScope& operator=(const ZeroCostScope&) = delete;
+
+        GameLoop& game;
+        const bool wasOn;
+    };
 }
 
 // Undoes StartTown in steps that each allow for a start that failed early: the saved factors may
@@ -284,38 +328,29 @@
     int32_t y0 = 0;
     footprint->GetPosition(x0, y0);
     const int32_t from = x0 + map.GetSize() * y0;
-    for (int32_t ring = 0; ring < map.GetSize() / 2; ++ring)
-    {
-        for (int32_t dy = -ring; dy <= ring; ++dy)
-        {
-            for (int32_t dx = -ring; dx <= ring; ++dx)
+    return SearchRings(map.GetSize() / 2, [&](int32_t dx, int32_t dy) {
+        const int32_t left = x0 + dx;
+        const int32_t low = y0 + dy;
+        for (int32_t ty = low; ty < low + height; ++ty)
+        {
+            // IsInside must come first: the later tests turn tx and ty into a tile index, which
+            // means nothing off the map.
+            for (int32_t tx = left; tx < left + width; ++tx)
             {
-                // Only the ring's edge is new, as the inner tiles were tried in earlier rings.
-                // Ring 2 spans 25 offsets, of which 9 are skipped and 16 tried.
-                if (std::max(std::abs(dx), std::abs(dy)) != ring)
-                    continue;
-                bool open = true;
-                for (int32_t ty = y0 + dy; ty < y0 + dy + height && open; ++ty)
-                {
-                    // IsInside must come first: the later tests turn tx and ty into a tile index,
-                    // which means nothing off the map.
-                    for (int32_t tx = x0 + dx; tx < x0 + dx + width && open; ++tx)
-                        open = map.IsInside(tx, ty) && map.IsRectUnoccupied(tx, ty, 1, 1) &&
-                               map.GetTileType(tx + map.GetSize() * ty) == TileMap::FlatGround &&
-                               map.GetOpenCount(tx + map.GetSize() * ty) == 0;
-                }
-                // The path test comes last, so it is made only for rectangles already found open.
-                // It checks the rectangle's low corner tile alone, which stands for the whole.
-                if (open && map.IsReachable(TileMap::WalkableTypes, from, x0 + dx + map.GetSize() * (y0 + dy)))
-                {
-                    x = x0 + dx;
-                    y = y0 + dy;
-                    return true;
-                }
+                if (!map.IsInside(tx, ty) || !map.IsRectUnoccupied(tx, ty, 1, 1) ||
+                    map.GetTileType(tx + map.GetSize() * ty) != TileMap::FlatGround ||
+                    map.GetOpenCount(tx + map.GetSize() * ty) != 0)
+                    return false;
             }
         }
-    }
-    return false;
+        // The path test comes last, so it is made only for rectangles already found open. It
+        // checks the rectangle's low corner tile alone, which stands for the whole.
+        if (!map.IsReachable(TileMap::WalkableTypes, from, left + map.GetSize() * low))
+            return false;
+        x = left;
+        y = low;
+        return true;
+    });
 }
 
 // Puts the building at the given tile without checking the ground, so callers choose a free place
@@ -381,6 +416,7 @@
 // Searches rings around the given tile for the nearest ground that takes the building and adds it
 // there. Within a ring the lowest y wins, then the lowest x, so the same town gives the same
 // place. Returns null if the kind cannot be loaded, has no placing description or fits nowhere.
+// The zero-cost rule is left as it was found.
 ComponentEntity* TownScenario::PlaceFinished(const wchar_t* kindPath, int32_t x, int32_t y)
 {
     const Object::ExternalPtr<ComponentDescription> kind = Kind(kindPath);
@@ -393,40 +429,32 @@
     const int32_t h = placed->height;
     const Collection::Array<uint32_t> noMasks;
     const uint32_t flat = TileMap::TypeBit(TileMap::FlatGround);
-    for (int32_t ring = 0; ring < size; ++ring)
-    {
-        for (int32_t sy = y - ring; sy <= y + ring; ++sy)
-        {
-            for (int32_t sx = x - ring; sx <= x + ring; ++sx)
-            {
-                const bool onRing = sy == y - ring || sy == y + ring || sx == x - ring || sx == x + ring;
-                // Keeps the building and its border of one tile on the map. With a size of 256 and
-                // a width of 4, sx runs from 1 to 250: the building ends at tile 253 and its
-                // border at 254.
-                if (!onRing || sx < 1 || sy < 1 || sx + w + 1 >= size || sy + h + 1 >= size)
-                    continue;
-                const float height = map.GetTileGroundPosition(sx + size * sy, false, nullptr).AsFloat3()[2];
-                // A free tile all round, so that the use point and the neighbours stay open.
-                if (!map.IsFootprintPlaceable(sx - 1, sy - 1, w + 2, h + 2, flat, noMasks, System::String(), 0.97f,
-                                              0.25f, height, false, System::String(), 0, kind.Get()) ||
-                    !map.IsRectUnoccupied(sx - 1, sy - 1, w + 2, h + 2))
-                    continue;
-                // The zero-cost rule is on only while the building is created and added, so the
-                // rest of the game keeps its normal costs.
-                loop->ruleFlags |= GameLoop::RuleZeroCost;
-                ComponentEntity* building = PlaceBuilding(kind.Get(), sx, sy);
-                loop->ruleFlags &= ~static_cast<uint32_t>(GameLoop::RuleZeroCost);
-                return building;
-            }
-        }
-    }
-    return nullptr;
+    ComponentEntity* building = nullptr;
+    SearchRings(size, [&](int32_t dx, int32_t dy) {
+        const int32_t sx = x + dx;
+        const int32_t sy = y + dy;
+        // Keeps the building and its border of one tile on the map. With a size of 256 and a width
+        // of 4, sx runs from 1 to 250: the building ends at tile 253 and its border at 254.
+        if (sx < 1 || sy < 1 || sx + w + 1 >= size || sy + h + 1 >= size)
+            return false;
+        const float height = map.GetTileGroundPosition(sx + size * sy, false, nullptr).AsFloat3()[2];
+        // A free tile all round, so that the use point and the neighbours stay open.
+        if (!map.IsFootprintPlaceable(sx - 1, sy - 1, w + 2, h + 2, flat, noMasks, System::String(), 0.97f, 0.25f,
+                                      height, false, System::String(), 0, kind.Get()) ||
+            !map.IsRectUnoccupied(sx - 1, sy - 1, w + 2, h + 2))
+            return false;
+        // Only the building's creation and adding run under the rule.
+        const ZeroCostScope finished(*loop);
+        building = PlaceBuilding(kind.Get(), sx, sy);
+        return true;
+    });
+    return building;
 }
 
 // Walks the first river's course from its middle outwards, finds the nearest land on either side
 // of each point and places the building there, turned towards the water. If the town must reach
 // it, banks that cannot be walked to from the yard are passed over. The kind needs both a map and
-// a model component.
+// a model component. The zero-cost rule is left as it was found.
 ComponentEntity* TownScenario::PlaceOnRiverBank(const wchar_t* kindPath, bool servesTheTown)
 {
     const Object::ExternalPtr<ComponentDescription> kind = Kind(kindPath);
@@ -540,12 +568,11 @@
             const Math::Vector3 middle(static_cast<float>(x) + static_cast<float>(w) / 2.0f - half,
                                        static_cast<float>(y) + static_cast<float>(h) / 2.0f - half, 0.0f);
             ComponentEntity* post = new ComponentEntity(kind.Get());
-            loop->ruleFlags |= GameLoop::RuleZeroCost;
+            const ZeroCostScope finished(*loop);
             post->GetComponent<MapComponent>()->SetRect(x, y, w, h, rotation);
             post->GetComponent<ModelComponent>()->SetTransform(
                 map.GetGroundPosition(middle, false, nullptr), static_cast<float>(rotation));
             loop->entityManager->AddEntity(post, kind->updateGroup);
-            loop->ruleFlags &= ~static_cast<uint32_t>(GameLoop::RuleZeroCost);
             return post;
         }
     }
